The test for an atlas texture reloaded with pixels of another size passes even if the texture is never drawn from the atlas again. It should establish that the first frame draws the texture directly and places it anew, and that the second draws from that place.

AtlasTextureGivenNewPixelsOfAnotherSizeShowsThem reads the pixels at (4, 4) and (20, 20) after each draw, and asks for the new atlas region only once the loop is over. Both pixel checks expect blue, Color(0, 0, 255), and the texture itself and its atlas copy hold the same blue. The picture therefore cannot tell which of the two was sampled. The region check after the loop has a similar weakness, because it does not show which frame placed the texture. Its comment credits the second frame, yet a texture that is to be drawn from the atlas in that frame must already be placed by the first.

Suppose the second frame still draws the texture itself. Pixel (20, 20) reads blue, the region exists with width 24, and the present checks all pass. With the batch's state checked, state.texture is then the texture instead of nullptr, and the test fails. Likewise, if only the second frame places the texture, the present lines pass, whereas a region check inside the loop fails at frame 0.

I look at the first entry of the pool's drawing list because DrawPool::State keeps either the texture or the OpenGL id of the atlas layer, and other draw pool tests already tell the two kinds of draw apart that way. Giving the atlas copy another colour would also separate them, but it would mean tampering with the layer, and the test would no longer describe a plain reload. The pool needs a name for this, so the test takes a reference to it at the start, and the frame buffer is set up through that reference.

The region is fetched again in each frame, since the one from before the reload is gone. The non-null check and the width of 24 now hold after both frames, and ready is required as well, because a region that is reserved but not yet copied cannot be drawn from. The list size is asserted before its first entry is read, so an empty list ends the test cleanly. The pixel checks stay as they are.

@@ -513,7 +513,8 @@
 // given up and the texture placed again.
 TEST_F(DrawPoolDrawTest, AtlasTextureGivenNewPixelsOfAnotherSizeShowsThem)
 {
-    manager.get(DrawPoolType::FOREGROUND_UI)->setFramebuffer(Size(SIDE, SIDE));
+    DrawPool& ui = *manager.get(DrawPoolType::FOREGROUND_UI);
+    ui.setFramebuffer(Size(SIDE, SIDE));
     const TexturePtr neighbour = solidTexture(Size(16, 16), Color(0, 255, 0));
     const TexturePtr texture = solidTexture(Size(16, 16), Color(255, 128, 0));
     // The texture comes first, so it takes the layer's corner and the neighbour follows it.
@@ -536,11 +537,21 @@
         manager.draw();
         EXPECT_TRUE(rgbNear(pixel(4, 4), Color(0, 0, 255)));
         EXPECT_TRUE(rgbNear(pixel(20, 20), Color(0, 0, 255))) << "the part the old size did not have";
-    }
-    const AtlasRegion* region = texture->getAtlasRegion(1);
-    ASSERT_NE(region, nullptr);
-    // The second frame placed it again at its new width of 24.
-    EXPECT_EQ(region->width, 24);
+        // The first frame places it again, at its new width of 24, once it has been drawn.
+        const AtlasRegion* region = texture->getAtlasRegion(1);
+        ASSERT_NE(region, nullptr);
+        EXPECT_TRUE(region->ready);
+        EXPECT_EQ(region->width, 24);
+        // Both sources hold the same blue, so only the batch's state tells which one was drawn.
+        ASSERT_EQ(ui.getDrawingList().size(), 2u);
+        const auto& state = ui.getDrawingList()[0].state;
+        if (frame == 0) {
+            EXPECT_EQ(state.texture, texture);
+        } else {
+            EXPECT_EQ(state.texture, nullptr);
+            EXPECT_EQ(state.textureId, region->layerTexture->getGlId());
+        }
+    }
 }
 
 // A texture whose every texel differs, `alpha` at every other texel.
